The typed block accessors cannot be found by name. Searching for ReadRampBlock or WritePidBlock turns up no definition, and a breakpoint or compiler message lands on a macro line. The learn block, the position move and the SDO window also repeat their start addresses, counts and copying by hand. Please make every block accessor an ordinary, searchable definition, and let these three share the accessors' read and write path. A block type too large for one request should fail to build. Callers must notice nothing: same registers, values and result codes.

The typed accessors come from two function-like macros that paste the block name after Read or Write. One macro line produces CMotorDriver::ReadRampBlock and another produces CMotorDriver::WriteRampBlock, but neither full name appears where it is defined. There are thirteen reads and eleven writes made this way, so a text search for any of those twenty-four functions finds the declaration and the callers, but no body.

The cost is practical. A breakpoint inside a generated body has only the one-line macro invocation to attach to, and a compile error in the body points at the same place. The macro names are also uneven. The one whose name ends in ACCESSORS generates only the read, while the write needs a second macro. Somebody adding a block has to know that both lines are needed, and the first name suggests otherwise.

The logic in the macros is small and worth keeping. A read goes into a local block and is assigned to the caller's block only when ReadBlock returns kResultOk. A write passes the block's kStart, its register array and its kCount to WriteBlock. Nothing in either body needs token pasting except the function name itself, so the macro exists only to spell the name.

Three other functions then do the same work by hand. ReadLearnBlock reads into a plain array of LearnBlock::kCount values and copies the first n back on success. WritePositionCommand builds a four-element array and splits the 32-bit position itself. SdoAccess uses two six-element arrays and repeats the count 6 in the declarations and in both transfers. Each one restates an address range that a block type can hold.

I want two function templates in the file's unnamed namespace, ReadTypedBlock and WriteTypedBlock, that take the driver, the slave and a block. The block type supplies the start and the default count. Each public accessor then becomes an ordinary three-line member definition that calls one of them. The definitions are repetitive, but the repeated part is only the signature, which is exactly what a reader searches for.

The templates are free functions because the class declaration should stay as it is. A private member template would have to be declared in the class, and other files depend on that header. ReadBlock and WriteBlock are public, so a free function that takes a CMotorDriver reference has everything it needs. I considered keeping the macros and moving only their bodies into templates. That would fix the stepping but leave the names unsearchable, which is the main complaint.

The learn block is the one case that needs more than the default count. ReadLearnBlock takes n from slot 0x00E4 of the block passed in, caps it at the block size, and must leave the slots after n alone. For that reason the read template starts its temporary as a copy of the caller's block instead of an empty one, and accepts a count. For a full block the starting copy makes no difference, because a successful read fills every slot.

Take 6 in slot 0x00E4. Today n is 11, eleven registers land in the local array, and std::copy puts them into slots 0 to 10, while slots 11 to 15 keep what the caller had. With the template, the temporary starts with all sixteen caller values, the read overwrites slots 0 to 10, and the whole temporary is assigned back. The caller sees the same sixteen values. If the read fails, both versions return the code and leave the block unchanged. WriteLearnBlock keeps writing four registers by passing that count to the write template.

The position move gets a local block type over kRegRunPosition with four registers. Frequency goes to 0x0044, the position type to 0x0045, and Set32 at 0x0046 stores the position high word first. For position 70000 the present code yields 0x0001 and then 0x1170 in the third and fourth elements. Set32 stores those same words at 0x0046 and 0x0047. For -1 the conversion to uint32_t gives 0xFFFFFFFF, so both words are 0xFFFF as they are now.

In SdoAccess, a six-register block type over kRegSdoWindow replaces the two arrays. BuildSdoWindow and ParseSdoWindow still receive a pointer to six host-order values. I keep the request and the answer as separate variables, because reusing one would make it harder to see that only the answer is parsed. The lock stays where it is and still covers both transfers, and reply is still assigned only after both succeed.

Once every fixed range passes through the templates, they are also a good place for a compile-time size check. A write carries at most kMaxWriteRegisters registers, which is 31, so the write template asserts that kCount does not exceed it. A read reply is its data bytes plus five and must fit in kRtuMaxFrame, so 125 registers pass with 255 bytes and 126 fail with 257. The largest existing blocks have 28 registers for reading and 27 for writing, so nothing that exists today trips either check.

I leave runtime checks out of this. ReadBlock and WriteBlock also serve tools that work on raw registers, and what those calls return for an oversized count should not shift as a side effect. The assertions concern only block types, whose size is fixed when the program is built. The count passed to the templates needs no check either, because only the learn functions pass one: the read caps it with std::min, and the write passes 4.

For callers this should be invisible. Signatures, start addresses, register counts, order of transfers and result codes all stay the same. Learning code calls WriteLearnBlock and ReadLearnBlock, the command line sends position moves, and the CANopen code goes through SdoAccess, so these are the paths where a slip would matter. The introductory comment at the top of the file mentions the macros and has to describe the templates instead.

Tests should pin the points where the shared path could go wrong. A learn read with 6 in slot 0x00E4 should request eleven registers and keep the last five caller values, and a failed read should leave the whole block as it was. A position move of 70000 and one of -1 should put the expected four registers at 0x0044. An SDO exchange should write six registers at the window, read the same six back, and leave reply alone when either step fails. The existing block tests probably cover much of the plain read and write path already.

@@ -1,6 +1,6 @@
 /*
  * Register access for the motor driver, built on the RTU master. ReadBlock and WriteBlock carry
- * every typed block, the macros generate one accessor per block type, and the command,
+ * every typed block, two templates give each accessor its block's range, and the command,
  * identification and SDO calls sit on the same base. Identification text is gathered over several
  * requests, and DeviceIdTextShown later swaps its stored source names for translated ones.
  */
@@ -19,6 +19,32 @@
 // A first payload byte with this value means more objects follow, starting from the id in the
 // second byte.
 constexpr uint8_t kMoreFollows = 0xFF;
+
+// Ranges that only this file transfers: the position move and the SDO window.
+using PositionBlock = TRegisterBlock<kRegRunPosition, 4>;
+using SdoWindowBlock = TRegisterBlock<kRegSdoWindow, 6>;
+
+// Reads the first count registers of a block. They go into a temporary, so the caller's block
+// stays as it was when the read fails, and slots past count keep their values.
+template <typename Block>
+ResultCode ReadTypedBlock(CMotorDriver& drv, uint8_t slave, Block& b, int count = Block::kCount) {
+    static_assert(2 * Block::kCount + 5 <= static_cast<int>(kRtuMaxFrame),
+                  "the block does not fit one read reply");
+    Block tmp = b;
+    const ResultCode rc =
+        drv.ReadBlock(slave, Block::kStart, static_cast<uint16_t>(count), tmp.m_reg.data());
+    if (rc == kResultOk)
+        b = tmp;
+    return rc;
+}
+
+// Writes the first count registers of a block.
+template <typename Block>
+ResultCode WriteTypedBlock(CMotorDriver& drv, uint8_t slave, const Block& b,
+                           int count = Block::kCount) {
+    static_assert(Block::kCount <= kMaxWriteRegisters, "the block does not fit one write request");
+    return drv.WriteBlock(slave, Block::kStart, b.m_reg.data(), static_cast<uint16_t>(count));
+}
 } // namespace
 
 // An odd trailing byte is left as it is.
@@ -155,60 +181,101 @@
     return WriteRegisters(slave, start, regs, count);
 }
 
-// Reads go into a temporary, so the caller's block stays as it was when the read fails.
-#define HALVIK_BLOCK_ACCESSORS(Name)                                                               \
-    ResultCode CMotorDriver::Read##Name(uint8_t slave, Name& b) {                                  \
-        Name tmp;                                                                                  \
-        ResultCode rc = ReadBlock(slave, Name::kStart, Name::kCount, tmp.m_reg.data());            \
-        if (rc == kResultOk)                                                                       \
-            b = tmp;                                                                               \
-        return rc;                                                                                 \
-    }
-
-#define HALVIK_BLOCK_WRITE(Name)                                                                   \
-    ResultCode CMotorDriver::Write##Name(uint8_t slave, Name b) {                                  \
-        return WriteBlock(slave, Name::kStart, b.m_reg.data(), Name::kCount);                      \
-    }
-
-HALVIK_BLOCK_ACCESSORS(DeviceInfoBlock)
-HALVIK_BLOCK_ACCESSORS(RealtimeStatusBlock)
-HALVIK_BLOCK_ACCESSORS(RampBlock)
-HALVIK_BLOCK_WRITE(RampBlock)
-HALVIK_BLOCK_ACCESSORS(MotorParamBlock)
-HALVIK_BLOCK_WRITE(MotorParamBlock)
-HALVIK_BLOCK_ACCESSORS(SystemBlockA)
-HALVIK_BLOCK_WRITE(SystemBlockA)
-HALVIK_BLOCK_ACCESSORS(CommBlockA)
-HALVIK_BLOCK_WRITE(CommBlockA)
-HALVIK_BLOCK_ACCESSORS(SystemBlockB)
-HALVIK_BLOCK_WRITE(SystemBlockB)
-HALVIK_BLOCK_ACCESSORS(CommBlockB)
-HALVIK_BLOCK_WRITE(CommBlockB)
-HALVIK_BLOCK_ACCESSORS(ReciprocateBlock)
-HALVIK_BLOCK_WRITE(ReciprocateBlock)
-HALVIK_BLOCK_ACCESSORS(PresetSpeedBlock)
-HALVIK_BLOCK_WRITE(PresetSpeedBlock)
-HALVIK_BLOCK_ACCESSORS(PidBlock)
-HALVIK_BLOCK_WRITE(PidBlock)
-HALVIK_BLOCK_ACCESSORS(SafetyBlock)
-HALVIK_BLOCK_WRITE(SafetyBlock)
-HALVIK_BLOCK_ACCESSORS(CanOpenBlock)
-HALVIK_BLOCK_WRITE(CanOpenBlock)
+ResultCode CMotorDriver::ReadDeviceInfoBlock(uint8_t slave, DeviceInfoBlock& b) {
+    return ReadTypedBlock(*this, slave, b);
+}
+
+ResultCode CMotorDriver::ReadRealtimeStatusBlock(uint8_t slave, RealtimeStatusBlock& b) {
+    return ReadTypedBlock(*this, slave, b);
+}
+
+ResultCode CMotorDriver::ReadRampBlock(uint8_t slave, RampBlock& b) {
+    return ReadTypedBlock(*this, slave, b);
+}
+ResultCode CMotorDriver::WriteRampBlock(uint8_t slave, RampBlock b) {
+    return WriteTypedBlock(*this, slave, b);
+}
+
+ResultCode CMotorDriver::ReadMotorParamBlock(uint8_t slave, MotorParamBlock& b) {
+    return ReadTypedBlock(*this, slave, b);
+}
+ResultCode CMotorDriver::WriteMotorParamBlock(uint8_t slave, MotorParamBlock b) {
+    return WriteTypedBlock(*this, slave, b);
+}
+
+ResultCode CMotorDriver::ReadSystemBlockA(uint8_t slave, SystemBlockA& b) {
+    return ReadTypedBlock(*this, slave, b);
+}
+ResultCode CMotorDriver::WriteSystemBlockA(uint8_t slave, SystemBlockA b) {
+    return WriteTypedBlock(*this, slave, b);
+}
+
+ResultCode CMotorDriver::ReadCommBlockA(uint8_t slave, CommBlockA& b) {
+    return ReadTypedBlock(*this, slave, b);
+}
+ResultCode CMotorDriver::WriteCommBlockA(uint8_t slave, CommBlockA b) {
+    return WriteTypedBlock(*this, slave, b);
+}
+
+ResultCode CMotorDriver::ReadSystemBlockB(uint8_t slave, SystemBlockB& b) {
+    return ReadTypedBlock(*this, slave, b);
+}
+ResultCode CMotorDriver::WriteSystemBlockB(uint8_t slave, SystemBlockB b) {
+    return WriteTypedBlock(*this, slave, b);
+}
+
+ResultCode CMotorDriver::ReadCommBlockB(uint8_t slave, CommBlockB& b) {
+    return ReadTypedBlock(*this, slave, b);
+}
+ResultCode CMotorDriver::WriteCommBlockB(uint8_t slave, CommBlockB b) {
+    return WriteTypedBlock(*this, slave, b);
+}
+
+ResultCode CMotorDriver::ReadReciprocateBlock(uint8_t slave, ReciprocateBlock& b) {
+    return ReadTypedBlock(*this, slave, b);
+}
+ResultCode CMotorDriver::WriteReciprocateBlock(uint8_t slave, ReciprocateBlock b) {
+    return WriteTypedBlock(*this, slave, b);
+}
+
+ResultCode CMotorDriver::ReadPresetSpeedBlock(uint8_t slave, PresetSpeedBlock& b) {
+    return ReadTypedBlock(*this, slave, b);
+}
+ResultCode CMotorDriver::WritePresetSpeedBlock(uint8_t slave, PresetSpeedBlock b) {
+    return WriteTypedBlock(*this, slave, b);
+}
+
+ResultCode CMotorDriver::ReadPidBlock(uint8_t slave, PidBlock& b) {
+    return ReadTypedBlock(*this, slave, b);
+}
+ResultCode CMotorDriver::WritePidBlock(uint8_t slave, PidBlock b) {
+    return WriteTypedBlock(*this, slave, b);
+}
+
+ResultCode CMotorDriver::ReadSafetyBlock(uint8_t slave, SafetyBlock& b) {
+    return ReadTypedBlock(*this, slave, b);
+}
+ResultCode CMotorDriver::WriteSafetyBlock(uint8_t slave, SafetyBlock b) {
+    return WriteTypedBlock(*this, slave, b);
+}
+
+ResultCode CMotorDriver::ReadCanOpenBlock(uint8_t slave, CanOpenBlock& b) {
+    return ReadTypedBlock(*this, slave, b);
+}
+ResultCode CMotorDriver::WriteCanOpenBlock(uint8_t slave, CanOpenBlock b) {
+    return WriteTypedBlock(*this, slave, b);
+}
 
 ResultCode CMotorDriver::ReadLearnBlock(uint8_t slave, LearnBlock& b) {
     // The count comes from slot 4 of the block as passed in and is capped at the block size. Only
     // the first n slots are overwritten: with 6 there, 11 registers are read and the rest keep the
     // caller's values.
     const int n = std::min<int>(5 + b.At(0x00E4), LearnBlock::kCount);
-    uint16_t regs[LearnBlock::kCount] = {};
-    ResultCode rc = ReadBlock(slave, LearnBlock::kStart, static_cast<uint16_t>(n), regs);
-    if (rc == kResultOk)
-        std::copy(regs, regs + n, b.m_reg.begin());
-    return rc;
+    return ReadTypedBlock(*this, slave, b, n);
 }
 
 ResultCode CMotorDriver::WriteLearnBlock(uint8_t slave, LearnBlock b) {
-    return WriteBlock(slave, LearnBlock::kStart, b.m_reg.data(), 4);
+    return WriteTypedBlock(*this, slave, b, 4);
 }
 
 ResultCode CMotorDriver::WriteStopCommand(uint8_t slave, uint16_t mode) {
@@ -227,10 +294,11 @@
                                               uint16_t positionType) {
     // The position goes as two's complement, high word first: 70000 (0x00011170) is sent as 0x0001
     // then 0x1170, and -1 as 0xFFFF twice.
-    const uint32_t p = static_cast<uint32_t>(position);
-    const uint16_t regs[4] = {frequency, positionType, static_cast<uint16_t>(p >> 16),
-                              static_cast<uint16_t>(p & 0xFFFF)};
-    return WriteRegisters(slave, kRegRunPosition, regs, 4);
+    PositionBlock move;
+    move.At(0x0044) = frequency;
+    move.At(0x0045) = positionType;
+    move.Set32(0x0046, static_cast<uint32_t>(position));
+    return WriteTypedBlock(*this, slave, move);
 }
 
 ResultCode CMotorDriver::ReadDeviceIdText(uint8_t slave, std::string& text) {
@@ -269,15 +337,15 @@
     std::lock_guard<std::mutex> lk(m_sdoLock);
     // The request fills the six registers at kRegSdoWindow, and the answer is read back from the
     // same six. reply is only set when both steps succeed.
-    uint16_t regs[6];
-    BuildSdoWindow(command, index, subindex, data, regs);
-    ResultCode rc = WriteRegisters(slave, kRegSdoWindow, regs, 6);
+    SdoWindowBlock request;
+    BuildSdoWindow(command, index, subindex, data, request.m_reg.data());
+    ResultCode rc = WriteTypedBlock(*this, slave, request);
     if (rc != kResultOk)
         return rc;
-    uint16_t answer[6];
-    rc = ReadBlock(slave, kRegSdoWindow, 6, answer);
+    SdoWindowBlock answer;
+    rc = ReadTypedBlock(*this, slave, answer);
     if (rc != kResultOk)
         return rc;
-    reply = ParseSdoWindow(answer);
+    reply = ParseSdoWindow(answer.m_reg.data());
     return kResultOk;
 }
